The in-memory reader in the catalogue tests can refuse a table only when that table is absent. Let a test make a table that is present fail with a chosen error, and check that a reread recovers once the fault passes, because an edited database may be briefly unreadable.

LettoreFinto decides between success and failure with a single lookup. If tabelle.find(t) succeeds, the reader returns the table, and otherwise it returns "no such table: " followed by the name. A test therefore cannot describe a table that exists, and may already hold edited rows, but cannot be read at that moment. That is a realistic moment for rileggi, which runs after an edit of the database and must keep the table read before when the read fails.

I want a second map, guasti, from table name to error text, which the lambda consults before tabelle. The order matters because the fault has to win over rows that are present. The other option is to make tabelle hold DbResult values. An error would then replace the edited rows instead of covering them, and the tests that assign rows through tabelle would have to change. With a separate map that starts empty, a reader with no fault set behaves as it does today. A fault fills only its own slot, so other tables in the same request are still delivered.

Take Modulo_A1 read with Mattone at 120, then edited in the source to 80. Under the present lines the next read of that table can only succeed and deliver 80. With guasti holding "database is locked" for Modulo_A1, the same read returns that text as its error, while the 80 waits in tabelle. Once guasti is cleared, a read delivers 80.

The test should pin down the whole sequence. The failed reread returns the reader's own text, and cerca still gives 120, not the 80 already in the source. After the fault is cleared, rileggi succeeds and cerca gives 80. I also check that letture() is 3: the first read, the refused one and the good one. The catalogue's header states that a failed read is included in that count. The pointer from cerca is dereferenced directly, which is safe as long as a failed reread keeps the old table, and that is the contract of rileggi.

@@ -38,6 +38,8 @@
     std::map<QString, DbTable> tabelle;
     std::map<QString, int> chiamate;
     int aperture = 0;
+    // Error text by table name, returned in place of the table even when `tabelle` holds it.
+    std::map<QString, QString> guasti;
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive the catalogue that uses it. It gives one result per name asked, in the order asked.
     materiali::LettoreTabella lettore() {
@@ -51,7 +53,9 @@
                 // A table that is not in the map becomes an error in its own slot, so the other
                 // tables of the same request are still delivered. The tests compare this text in
                 // full.
-                if (auto it = tabelle.find(t); it != tabelle.end())
+                if (auto g = guasti.find(t); g != guasti.end())
+                    out.push_back(std::unexpected(g->second));
+                else if (auto it = tabelle.find(t); it != tabelle.end())
                     out.push_back(it->second);
                 else
                     out.push_back(std::unexpected(QStringLiteral("no such table: ") + t));
@@ -168,6 +172,26 @@
     // shown as those of another.
     c.impostaLettore(finto.lettore());
     EXPECT_FALSE(c.letta(Famiglia::Strutturale));
+}
+
+TEST(MaterialCatalogue, ARereadAfterAPassingFaultTakesTheEditedValue) {
+    LettoreFinto finto;
+    const QString a1 = QStringLiteral("Modulo_A1");
+    const QString nome = QStringLiteral("Mattone");
+    finto.tabelle[a1].rows = {riga(nome, QStringLiteral("laterizio"), 120)};
+    CatalogoMateriali c(finto.lettore());
+    ASSERT_TRUE(c.tabella(Famiglia::Strutturale));
+    // The edit is in the source, but the table cannot be read yet: the held 120 stands.
+    finto.tabelle[a1].rows = {riga(nome, QStringLiteral("laterizio"), 80)};
+    finto.guasti[a1] = QStringLiteral("database is locked");
+    const auto bloccata = c.rileggi(Famiglia::Strutturale);
+    ASSERT_FALSE(bloccata);
+    EXPECT_EQ(bloccata.error(), QStringLiteral("database is locked"));
+    EXPECT_EQ(numberField(*c.cerca(Famiglia::Strutturale, nome), col::Spessore), 120.0);
+    finto.guasti.clear();
+    ASSERT_TRUE(c.rileggi(Famiglia::Strutturale));
+    EXPECT_EQ(numberField(*c.cerca(Famiglia::Strutturale, nome), col::Spessore), 80.0);
+    EXPECT_EQ(c.letture(), 3); // the refused read counts too
 }
 
 TEST(MaterialCatalogue, TheFileReaderReportsAMissingFileAndAFileThatIsNoDatabase) {
